The measurement file gives the CPU time and the time spent waiting for a CPU for the worst timer delay, and again for the worst delay after all tiles are coloured. It does not say how long the UI thread was asleep, which is what a blocking call looks like. The file also omits the timer interval, so a reader cannot work that time out.

Please add `worst_delay_asleep_ms`, `worst_delay_after_all_asleep_ms` and `interval_ms`. The asleep values should be -1.0 when there is no delay to explain or when either of the other two times is unknown. Existing keys must keep their names, values and relative order.

For the worst delay, `Schreibe` currently writes four keys: the lateness, its wall-clock time, the CPU time and the time waiting for a CPU. The same four follow for the worst delay after all tiles are coloured. CPU time points to work on the UI thread, and waiting time points to a busy machine. The third possibility, a thread that sleeps in a blocking call, has no key. A reader can only suspect it when the other two numbers look too small for the delay.

That suspicion is hard to check from the file. The lateness is what remains of the gap between two ticks after the timer interval is subtracted, while the CPU and waiting times cover the whole gap. The correct sum therefore needs the interval, and the only constant written at the end is `limit_ms`, which is a threshold. Subtracting the two times from the lateness alone gives a result that is too small by one interval.

Everything needed is already held. `FVerzoegerung` and `FVerzoegerungDanach` each carry `Ms`, `RechenzeitMs` and `WartezeitMs`, and `TaktMs` is the interval. I can derive the asleep time when the file is written, so no new state has to be kept. Measuring it separately on each tick would need another field in the stored value, and it would add work to a probe that should disturb the UI thread as little as possible. A small free function, `SchlafzeitMs`, placed beside the clock helpers, keeps the arithmetic in one place for both delays. It takes plain doubles, so it depends on no type of the class.

Take a delay of 27.5 ms at an interval of 10 ms, with 4 ms of CPU time and 3 ms of waiting. Today the file shows 27.5, 4.0 and 3.0, and nothing explains the rest. With the new key it also shows `worst_delay_asleep_ms=30.5`, because the ticks are 37.5 ms apart and 7 ms are accounted for. With the same delay but 36 ms of CPU time and 1 ms of waiting, the new value is 0.5, which rules out a blocking call as the main cause.

The number has to be read with one caution. The event loop normally sleeps until the timer is due, so roughly one interval of sleep is harmless. I prefer to report the whole asleep time and say so in the comment, because subtracting a guessed idle share would hide how the parts add up. With `interval_ms` in the file, a reader can verify that CPU, waiting and asleep time together equal the delay plus the interval, apart from rounding to one decimal.

Two cases have no meaningful answer. Where the scheduler's count cannot be read, `WartezeitNs` returns -1, and the stored waiting time is then probably negative as well; the CPU time can be unknown in the same way. Treating -1 as a duration would add a millisecond to the result, so either negative input yields -1. The other case is a file written before any delay has been recorded. Without a check, zeros in the stored value would produce a full interval of sleep that nobody measured, so a lateness of zero or less also yields -1. Through `zahl`, both appear as `-1.0`.

A slightly negative result is also possible. The three clocks are probably read one after another, so CPU and waiting time can together exceed the gap by a little. I clamp that to zero, which keeps negative values reserved for "unknown".

The main window starts the probe through `TMessung::FallsVerlangt(*this)`, and that call stays as it is. Each asleep key follows the waiting key of its group, and `interval_ms` comes last, so the existing lines keep their relative order. A script that picks lines by position would notice the new ones, but the file is made of key=value lines and should be read by key. A test should pin down the 30.5 example, -1 for an unknown CPU or waiting time, -1 for a lateness of zero, and the clamp to zero.

@@ -6,6 +6,11 @@
  * Zaehle until all tiles are coloured. Schreibe writes key=value lines to a side file and renames
  * it over the target, at most once per SchreibabstandMs unless a tile milestone, the constructor
  * or the destructor forces a write.
+ *
+ * The gap between two ticks is the delay plus the timer interval (interval_ms). For each of the two
+ * worst delays the file splits that gap into CPU time, waiting for a CPU, and the rest, in which the
+ * thread was asleep (the *_asleep_ms keys). An asleep time far above interval_ms points to a call
+ * that blocked the UI thread; -1 means that the split is not known.
  */
 #include "shell/messung.h"
 
@@ -62,6 +67,22 @@
     // Fewer than two fields, or a field that is not a number, gives -1, like a missing file.
     const qint64 wert = felder.size() >= 2 ? felder[1].toLongLong(&ok) : -1;
     return ok ? wert : -1;
+}
+
+// Milliseconds between two ticks in which the thread neither ran nor waited for a CPU. It was
+// asleep then: in the event loop until the timer was due, which is normal for about taktMs, or in
+// a call that blocked. The ticks are verzoegerungMs + taktMs apart: for example, 27.5 ms late at a
+// 10 ms interval, with 4 ms of CPU time and 3 ms of waiting, gives 30.5. -1 if not known.
+double SchlafzeitMs(double verzoegerungMs, double taktMs, double rechenzeitMs, double wartezeitMs)
+{
+    // Without a delay there is no gap to explain, for example before the first ticks.
+    if (verzoegerungMs <= 0)
+        return -1;
+    // With one part unknown, the rest would be counted as sleep by mistake.
+    if (rechenzeitMs < 0 || wartezeitMs < 0)
+        return -1;
+    // The clocks are not read at the same instant, so the parts can exceed the gap a little.
+    return qMax(0.0, verzoegerungMs + taktMs - rechenzeitMs - wartezeitMs);
 }
 } // namespace
 
@@ -198,14 +219,21 @@
     zeile("worst_delay_at", QString::number(FVerzoegerung.Bei));
     zeile("worst_delay_cpu_ms", zahl(FVerzoegerung.RechenzeitMs));
     zeile("worst_delay_waiting_ms", zahl(FVerzoegerung.WartezeitMs));
+    zeile("worst_delay_asleep_ms",
+          zahl(SchlafzeitMs(FVerzoegerung.Ms, TaktMs, FVerzoegerung.RechenzeitMs, FVerzoegerung.WartezeitMs)));
     zeile("worst_delay_after_all_ms", zahl(FVerzoegerungDanach.Ms));
     zeile("worst_delay_after_all_at", QString::number(FVerzoegerungDanach.Bei));
     zeile("worst_delay_after_all_cpu_ms", zahl(FVerzoegerungDanach.RechenzeitMs));
     zeile("worst_delay_after_all_waiting_ms", zahl(FVerzoegerungDanach.WartezeitMs));
+    zeile("worst_delay_after_all_asleep_ms",
+          zahl(SchlafzeitMs(FVerzoegerungDanach.Ms, TaktMs, FVerzoegerungDanach.RechenzeitMs,
+                            FVerzoegerungDanach.WartezeitMs)));
     zeile("longest_work_cpu_ms", zahl(FArbeit.Ms));
     zeile("longest_work_at", QString::number(FArbeit.Bei));
     zeile("delays_over_limit", QString::number(FUeberGrenze));
     zeile("limit_ms", QString::number(GrenzeMs));
+    // Lets a reader check the split: CPU, waiting and asleep time add up to delay plus interval.
+    zeile("interval_ms", QString::number(TaktMs));
     const QByteArray bytes = text.toUtf8();
     const bool geschrieben = datei.write(bytes) == bytes.size();
     datei.close();
